The words a player reads for card enhancements and booster packs are also the source of their picture names. Rewording an enhancement's label in the long-press text, or a pack's title, therefore makes the game ask for a different picture, one the content pack probably lacks. The wording and the picture names of enhancements and booster packs should be independent, so that either can be changed without touching the other. What an enhancement is called, how it is described and which picture it uses should also be found together. All current texts and picture names must stay exactly as they are.

Two kinds of string are mixed up here. One kind is read by the player: the label and description of an enhancement, and the title of a booster pack. The other kind is a lookup key that has to match a stored picture. For enhancements and packs the code keeps a single spelling and derives the key from it, so a wording decision is also a decision about files.

For enhancements the shared source is `EnhancementName`, which returns spellings such as `Glass_Card`. `EnhancementSpriteName` erases the underscore to get the picture name, and `ModifierText` replaces the underscore with a blank to get the label. The comment above `EnhancementName` already admits that a change there alters both. The underscore form itself is never wanted as output; it exists only so that two callers can each transform it.

Packs have the same coupling in a less obvious form. `PackSpriteName` joins `PackNameText` and `PackTypeName` and lowers the result. `PackNameText` is public, and the card visual uses it as the pack's label and in a log line, so it is plainly wording for people. Its comment warns that rewording it changes which picture is asked for.

Take a concrete rewording. If someone changes the Arcana title to "Arcana Pack", the present `PackSpriteName` turns a Jumbo Arcana pack into `cards/pack/arcana packjumbo` instead of `cards/pack/arcanajumbo`. If someone corrects `Multi_Card` to `Mult_Card` for the player, the present `EnhancementSpriteName` asks for `cards/enhancement/MultCard`. Neither is a compile error, and the person making the change is only thinking about text.

There is a second awkwardness on the enhancement side. The description lives in `EnhancementText`, a separate switch over the same eight cases. Adding or revising an enhancement means keeping two parallel switches in step, and since both have a default, a forgotten case quietly becomes "None" or an empty description.

I fold both enhancement switches into one function, `FaceOf`, which returns a small `EnhancementFace` with three members: `picture`, `label` and `text`. Each enhancement then has one row where its picture name, its label and its description sit side by side, each written out in its final form. The two callers simply pick the member they need, and the underscore conversions disappear.

For packs I add `PackPicture` and `PackSizePicture`, which return the lower-case pieces of the picture name directly. `PackNameText` stays as it is and goes back to being only a title. `PackTypeName` has no reader apart from the picture name, so it becomes `PackSizePicture` with its strings already lowered, and `PackSpriteName` no longer has to call `Lower`. The helper itself remains necessary, because `PlanetSpriteName` still uses it.

An alternative would be to keep deriving the key and only add exceptions when a label diverges. That keeps the trap in place and makes the derivation harder to follow with each exception. A lookup array indexed by the enum value would also work, but it relies on the numeric order of the enum and needs a range check. A switch matches the helpers already in this file and handles unexpected values through its default.

That default matters for keeping results the same. `EnhancementName` gives "None" and `EnhancementText` gives an empty string for a value outside the eight cases, so `FaceOf` falls back to "None", "None" and an empty description. An out-of-range value such as 9 therefore still produces `cards/enhancement/None` and still reads "Enhancement: None" followed by two line breaks. The early return for `CardEnhancement::None` in `EnhancementSpriteName` is untouched, so a plain card still gets an empty picture name.

A normal case comes out identical as well. For `Glass_Card` the present path erases the underscore and yields `cards/enhancement/GlassCard`; the new path reads `GlassCard` from the row and prepends the same folder and segment. In `ModifierText` the present path turns the underscore into a blank and yields "Enhancement: Glass Card", then the chance text; the new path reads "Glass Card" and the same description, with line breaks in the same positions.

The pack strings need the same care. The lowered pieces must equal what lowering the old words gives: `arcana` with `jumbo` makes `cards/pack/arcanajumbo`, and a pack of normal size must keep its `normal` ending, since `PackTypeName` returns "Normal" for it today. For `PackPicture` the fallback is `standard`, in line with the Standard pack having no case of its own there. A slip in any of these would be a missing picture at run time, which is the main risk of writing the strings out.

One detail in the construction of the text is easy to get wrong. The present line in `ModifierText` concatenates onto a `std::string` called `name`, while `face.label` is a `const char*`. Adding a literal to that pointer would not compile, so the expression has to begin with an explicit `std::string`, as the edition line just below it already does.

Several comments would become misleading. The warning above `PackNameText` about the picture name no longer holds, nor does the remark that the enhancement spellings serve two uses. The comment above `PackSpriteName` speaks of lower case as something the function does, so I reword it. The opening comment of the file should also say where these picture names are now written, because whoever adds an enhancement or a pack has to supply the name by hand.

The existing tests already check that the picture names of enhancements 1 to 8 and of every pack in the shop's table exist in the content pack, which is the right guard for the written-out strings. A useful addition would pin the exact `ModifierText` of a Glass card and the exact name of a Jumbo Arcana pack. Together those would show that the wording and the picture names keep their present values while no longer depending on each other.

@@ -3,7 +3,9 @@
  * whether a price tag belongs on them. A `Card` can hold one of several kinds, so the general
  * functions ask for each kind in turn and take the first that answers. Picture names come back
  * with `FOLDER` already in front, and their spelling must match the stored pictures, with a
- * different rule for each kind. Nothing here changes a card or the game.
+ * different rule for each kind. Enhancements and booster packs have their picture names written
+ * out below, apart from the words the player reads, so a new one needs both. Nothing here changes
+ * a card or the game.
  */
 #include "game/cards/ui/CardFaces.h"
 
@@ -43,34 +45,35 @@
     }
 }
 
-// Text for the player only; changing a number here does not change what the enhancement does.
-const char* EnhancementText(CardEnhancement e) {
+// How one enhancement is shown. Only `picture` has to match a stored file; `label` and `text` are
+// for the player and can be reworded freely.
+struct EnhancementFace {
+    const char* picture;
+    const char* label;
+    const char* text;
+};
+
+// Changing a number in a text here does not change what the enhancement does.
+EnhancementFace FaceOf(CardEnhancement e) {
     switch (e) {
-        case CardEnhancement::Bonus_Card: return "+30 Chips";
-        case CardEnhancement::Multi_Card: return "+4 Multi";
-        case CardEnhancement::Wild_Card: return "Is considered to be every suit simultaneously";
-        case CardEnhancement::Glass_Card: return "X2 Mult \n 1 in 4 chance to destroy card after scoring";
-        case CardEnhancement::Steel_Card: return "X1.5 Mult while this card stays in hand";
-        case CardEnhancement::Stone_Card: return "+50 Chips \n No rank or suit";
-        case CardEnhancement::Gold_Card: return "$3 if this card is held in hand at end of round";
-        case CardEnhancement::Lucky_Card: return "1 in 5 chance for +20 Mult \n 1 in 15 chance to win $20";
-        default: return "";
-    }
-}
-
-// These spellings serve two uses: `EnhancementSpriteName` drops the underscore for the picture
-// name and `ModifierText` turns it into a blank. A change here therefore alters both.
-const char* EnhancementName(CardEnhancement e) {
-    switch (e) {
-        case CardEnhancement::Bonus_Card: return "Bonus_Card";
-        case CardEnhancement::Multi_Card: return "Multi_Card";
-        case CardEnhancement::Wild_Card: return "Wild_Card";
-        case CardEnhancement::Glass_Card: return "Glass_Card";
-        case CardEnhancement::Steel_Card: return "Steel_Card";
-        case CardEnhancement::Stone_Card: return "Stone_Card";
-        case CardEnhancement::Gold_Card: return "Gold_Card";
-        case CardEnhancement::Lucky_Card: return "Lucky_Card";
-        default: return "None";
+        case CardEnhancement::Bonus_Card:
+            return {"BonusCard", "Bonus Card", "+30 Chips"};
+        case CardEnhancement::Multi_Card:
+            return {"MultiCard", "Multi Card", "+4 Multi"};
+        case CardEnhancement::Wild_Card:
+            return {"WildCard", "Wild Card", "Is considered to be every suit simultaneously"};
+        case CardEnhancement::Glass_Card:
+            return {"GlassCard", "Glass Card", "X2 Mult \n 1 in 4 chance to destroy card after scoring"};
+        case CardEnhancement::Steel_Card:
+            return {"SteelCard", "Steel Card", "X1.5 Mult while this card stays in hand"};
+        case CardEnhancement::Stone_Card:
+            return {"StoneCard", "Stone Card", "+50 Chips \n No rank or suit"};
+        case CardEnhancement::Gold_Card:
+            return {"GoldCard", "Gold Card", "$3 if this card is held in hand at end of round"};
+        case CardEnhancement::Lucky_Card:
+            return {"LuckyCard", "Lucky Card", "1 in 5 chance for +20 Mult \n 1 in 15 chance to win $20"};
+        default:
+            return {"None", "None", ""};
     }
 }
 
@@ -94,12 +97,23 @@
     }
 }
 
-// Ends up in the pack's picture name, so it is part of a file name and not just a label.
-const char* PackTypeName(BoosterPacksType t) {
+// The two parts of a pack's picture name. They must match the stored files; the title the player
+// reads comes from `CardFaces::PackNameText` instead.
+const char* PackPicture(PackName n) {
+    switch (n) {
+        case PackName::Arcana: return "arcana";
+        case PackName::Celestial: return "celestial";
+        case PackName::Buffoon: return "buffoon";
+        case PackName::Spectral: return "spectral";
+        default: return "standard";
+    }
+}
+
+const char* PackSizePicture(BoosterPacksType t) {
     switch (t) {
-        case BoosterPacksType::Jumbo: return "Jumbo";
-        case BoosterPacksType::Mega: return "Mega";
-        default: return "Normal";
+        case BoosterPacksType::Jumbo: return "jumbo";
+        case BoosterPacksType::Mega: return "mega";
+        default: return "normal";
     }
 }
 }  // namespace
@@ -119,18 +133,17 @@
 std::string CardFaces::PlanetSpriteName(const std::string& name) { return std::string(FOLDER) + "planet/" + Lower(name); }
 std::string CardFaces::TarotSpriteName(const std::string& name) { return std::string(FOLDER) + "tarot/" + FileSafe(name); }
 
-// Name and size run together in lower case: a Jumbo Arcana pack gives "pack/arcanajumbo".
+// Name and size follow each other without a separator: a Jumbo Arcana pack gives
+// "pack/arcanajumbo".
 std::string CardFaces::PackSpriteName(const BoosterPack& pack) {
-    return std::string(FOLDER) + "pack/" + Lower(std::string(PackNameText(pack.name)) + PackTypeName(pack.packType));
+    return std::string(FOLDER) + "pack/" + PackPicture(pack.name) + PackSizePicture(pack.packType);
 }
 
 std::string CardFaces::EnhancementSpriteName(CardEnhancement e) {
     // No enhancement means no overlay picture, told by an empty name; otherwise Glass_Card gives
     // "enhancement/GlassCard".
     if (e == CardEnhancement::None) return "";
-    std::string name = EnhancementName(e);
-    std::erase(name, '_');
-    return std::string(FOLDER) + "enhancement/" + name;
+    return std::string(FOLDER) + "enhancement/" + FaceOf(e).picture;
 }
 
 // An empty result means the card holds none of the known kinds.
@@ -152,8 +165,8 @@
     }
 }
 
-// Serves both as the title in `Describe` and as the first part of the pack's picture name, so
-// rewording it also changes which picture is asked for.
+// The pack's title for the player, as in `Describe`. The picture name does not depend on it; that
+// is spelled in `PackPicture`.
 const char* CardFaces::PackNameText(PackName n) {
     switch (n) {
         case PackName::Arcana: return "Arcana";
@@ -232,9 +245,8 @@
 std::string CardFaces::ModifierText(const NormalCard& card) {
     std::string text;
     if (card.enhancement != CardEnhancement::None) {
-        std::string name = EnhancementName(card.enhancement);
-        std::replace(name.begin(), name.end(), '_', ' ');
-        text += "Enhancement: " + name + "\n" + EnhancementText(card.enhancement) + "\n";
+        const EnhancementFace face = FaceOf(card.enhancement);
+        text += std::string("Enhancement: ") + face.label + "\n" + face.text + "\n";
     }
     if (card.edition != CardEditon::Base) text += std::string("Edition: ") + EditionName(card.edition) + EditionText(card.edition) + "\n";
     return text;
